When the tests run as root, handing a folder to the daemon's user can fail in two unhelpful ways. A failed ownership change gives a bare false, while an unreadable folder or a failed permission change throws an exception although the functions return bool. Any such file system failure should give false, and standard error should say what could not be done, on which path, and the system's reason.

giveToDaemonUser and handToDaemonUser both promise a bool, but as root they fail in two different styles. The range-for over recursive_directory_iterator throws when a folder cannot be opened or read further, and the present form of std::filesystem::permissions throws too. A failed chown, on the other hand, returns false and drops both errno and the path it failed on. Callers assert on the result or combine it with && or ||, so one kind of failure leaves through an exception they do not ask for, and the other tells them nothing beyond false.

I want one rule: a file system failure gives false, and the reason goes to standard error. The signatures have to stay, because several test sessions call them as they are, so an extra output parameter or a different return type is out. Catching filesystem_error around the loop would turn the exception into false, but the chown branch would still need its own message. The std::error_code overloads fit better, since the errors of the iterator, of permissions and of chown then all have the same type, and a single small function can print them. The chown call appears twice, so it moves into a helper that reads errno immediately after the failure, before anything else can overwrite it.

Take a path such as /tmp/s/home that does not exist. Today the iterator's constructor throws, and giveToDaemonUser never returns. With the new code the constructor sets the error, the loop body does not run, and the function prints "cannot list /tmp/s/home: No such file or directory" and returns false. Now take a file /tmp/s/home/a whose chown fails with EROFS. Today the result is false and nothing else. Afterwards it is still false, but standard error carries "cannot change the owner of /tmp/s/home/a: Read-only file system".

The loop needs some care. Using increment(error) matters as much as using the non-throwing constructor, because a subfolder that cannot be opened only shows up when the iterator advances. The error must also be checked after the loop, otherwise a walk that broke off would look like a finished one and the top folder would be handed over as if all were well. For such a subfolder the message names the folder that was passed in, not the subfolder, because the error code carries no path; I accept that. Entries changed before a failure keep their new owner, as they do now, and the comment has to say that false now covers listing as well. In handToDaemonUser a failed permissions call returns before the home folder is touched, just as the exception prevents that today.

The success path keeps its result and prints nothing, and a run by another user still returns true before any of this. A test run as root could pass a missing folder to giveToDaemonUser and pin down that it returns false without throwing and that standard error contains the path. The exact reason text comes from the system, so I would not compare it word for word.

@@ -7,17 +7,34 @@
  */
 #include "tests/x11/xscreensaver_user.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The callers get no more than false, so the failed action, its path and the reason are printed.
+bool reportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return false;
+}
+
+bool changeOwner(const std::string& path) {
+    if (chown(path.c_str(), kNobody, kNobody) == 0) {
+        return true;
+    }
+    const std::error_code error(errno, std::generic_category());
+    return reportFailure("change the owner of", path, error);
+}
 
 } // namespace
 
@@ -38,14 +55,18 @@
     if (geteuid() != 0) {
         return true;
     }
-    // This form of the iterator throws when the folder cannot be opened, so false stands for a
-    // failed chown only. Entries changed before a failure keep their new owner.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        if (chown(entry.path().c_str(), kNobody, kNobody) != 0) {
+    // False stands for a folder that cannot be listed as well as for a failed chown. Entries
+    // changed before a failure keep their new owner.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!changeOwner(entry->path())) {
             return false;
         }
     }
-    return chown(path.c_str(), kNobody, kNobody) == 0;
+    // An error also ends the loop, and must not pass for a completed walk.
+    return error ? reportFailure("list", path, error) : changeOwner(path);
 }
 
 bool handToDaemonUser(const XSession& session, const std::string& home) {
@@ -54,8 +75,12 @@
     }
     // The execute bit alone lets the other user reach `home` by its path without listing the
     // session's folder; `add` keeps the permissions already set.
+    std::error_code error;
     std::filesystem::permissions(session.folder(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, error);
+    if (error) {
+        return reportFailure("change the permissions of", session.folder(), error);
+    }
     return giveToDaemonUser(home);
 }
 
